The desktop-open tests can pass when the program is wrong, and they affect tests that run after them. The failure notice stays installed for the rest of the process. The About link is accepted whatever address it opens, a second notice left behind goes unnoticed, and no test covers a page that the desktop does open. When the window, a drop-down row or the Help notice is missing, the test carries on into later steps. Restore the process's desktop hooks after each test, close these gaps, and stop at the step that failed.

The fixture changes two things that belong to the process, not to the test. SetUp calls installDesktopOpenNotice() and replaces desktopOpener(). TearDown only deals with the second, and it does so by assigning a new lambda around QDesktopServices::openUrl. The function held in desktopOpenFailed(), which openOnDesktop calls when an open fails, stays installed. A later test in the same process whose open fails would therefore go through the notice, even though it never asked for one.

The opener has a milder form of the same fault. TearDown writes back what it assumes was there instead of what was there. If anything else had set an opener for the whole run, this fixture would silently discard it. The remedy for both is to copy the two functions before touching them and to assign the copies back. Assigning an empty function to desktopOpenFailed() would also stop the leak, but it repeats the assumption the opener already suffers from, so I prefer to save and restore both in the same way.

The copies have to be taken before installDesktopOpenNotice() runs, otherwise the saved function would be the notice itself. I keep the restore ahead of HomeTest::TearDown(), where the opener is reset today, so the order of teardown does not change. Installing again in the next SetUp should be harmless, because the installer is probably a plain assignment, and the fixture already calls it once per test.

The second weakness is in the website part of the first test. After the click it checks that asked.size() is 2 and then expects a notice for asked.back(). That compares the program with itself. Suppose the website line opened the product page by mistake: asked would hold the help page and the product page, the size would be 2, the notice would name the product page, and the test would pass. Nothing in it says which address belongs on that line.

The bar's own services carry the maker's links, and bar().services().about.links.website is the address the line is meant to open. Comparing asked with the list of the help page and that address settles both the count and the target. In the product page example the comparison fails straight away and prints both lists. I read the address from the services instead of calling MakerLinks::defaults(), because the fixture could supply links of its own, and the dialog probably receives the same AboutServices the bar holds.

The third weakness is how expectNotice decides that the notice has closed. It waits until dialogStack().top() != notice. If one failed open produced two identical notices, the helper would find the upper one, close it, see the lower one on top and be satisfied, because the lower one is a different object. What should be true afterwards is that the stack is back to what it was before the open: no dialog for Help and for the folder, and the About dialog for the website link.

So expectNotice takes the dialog expected underneath, null by default, and waits for top() to equal it. With two notices open, top() is the second notice while below is null, so the wait runs its 3000 milliseconds and the check fails. With a single notice it succeeds as soon as that notice leaves the stack. For the link this also states that the About dialog stays open. I take that to be the behaviour, since opening a link gives it no reason to close. A second notice that appeared only after the first had closed could still slip past, and I accept that.

There is also a case that no test here covers. The test opener always returns false, so a program that put up a notice on every open, successful or not, would satisfy this file. A flag that the opener returns lets one test play a desktop that does open the page. That test chooses Help, checks that the help page was asked for, waits 200 milliseconds and expects an empty dialog stack. The wait matters, because a notice might only appear on a later turn of the event loop.

The last problem is control flow. The helpers use ASSERT macros, but a fatal failure in a void helper returns from the helper alone. If the Help notice never came, the test would report that and then go on to open the drop-down again and click through to About. The later messages would describe consequences, not the cause. Wrapping the calls that have steps after them in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure. A call that ends a test needs no wrapper.

The two clicks that choose a drop-down row deserve the same care. click() calls w->rect() on whatever it is given, so a null result from dropDownRow would crash the binary instead of failing one test. A small helper opens the drop-down, asserts that the row exists and clicks it. It serves Help, About and the new test, so the check is written once.

The folder test needs less. Its window set-up is guarded in the same way, and its closing expectNotice(folder) call uses the default, so it now also requires that no dialog is left. The text comparison and the minimum width of 280 in expectNotice stay as they are, so no existing check becomes weaker. What deserves a look when running this is the website comparison, since it relies on the address surviving its trip through the label's link unchanged. For an ordinary web address it should.

@@ -19,15 +19,19 @@
 protected:
     void SetUp() override {
         HomeTest::SetUp();
+        // Both belong to the process, not to this fixture: TearDown puts them back.
+        openerBefore = desktopOpener();
+        failedBefore = desktopOpenFailed();
         installDesktopOpenNotice();
-        // A desktop with no program for anything.
+        // A desktop with no program for anything, until a test sets `opens`.
         desktopOpener() = [this](const QUrl& url) {
             asked << url;
-            return false;
+            return opens;
         };
     }
     void TearDown() override {
-        desktopOpener() = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+        desktopOpener() = openerBefore;
+        desktopOpenFailed() = failedBefore;
         HomeTest::TearDown();
     }
 
@@ -49,40 +53,63 @@
     static void click(QWidget* w, QPoint at = {-1, -1}) {
         QTest::mouseClick(w, Qt::LeftButton, {}, at.x() < 0 ? w->rect().center() : at);
     }
-    // The notice on top, its text checked, then closed by its button.
-    void expectNotice(const QString& target) {
+    // Opens the Settings drop-down and clicks its row `index`.
+    void chooseRow(int index) {
+        click(bar().settingsButton());
+        QWidget* row = bar().dropDownRow(index);
+        ASSERT_NE(row, nullptr) << "no row " << index << " in the drop-down";
+        click(row);
+    }
+    // The notice on top, its text checked, then closed by its button. That leaves `below` on top
+    // (no dialog at all when null): one failed open shows one notice and closes nothing else.
+    void expectNotice(const QString& target, QDialog* below = nullptr) {
         auto* notice = waitForDialog<MessageDialogView>();
         ASSERT_NE(notice, nullptr) << "no notice for " << target.toStdString();
         EXPECT_EQ(notice->messageLabel()->text(), QStringLiteral("无法打开 ") + target);
         EXPECT_GE(notice->width(), 280);
         click(notice->buttons().at(0));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogStack().top() != notice; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogStack().top() == below; }, 3000))
+            << "closing the notice did not bring back what was open before it";
     }
 
     QList<QUrl> asked;
+    // What the desktop answers to every open.
+    bool opens = false;
+    DesktopOpener openerBefore;
+    std::function<void(const QUrl&)> failedBefore;
 };
 
 TEST_F(DesktopOpenTest, HelpAndTheAboutLinksShowANoticeWhenNoBrowserOpensThem) {
-    makeWithTheDesktopsBrowser();
-    click(bar().settingsButton());
-    click(bar().dropDownRow(1));
+    ASSERT_NO_FATAL_FAILURE(makeWithTheDesktopsBrowser());
+    ASSERT_NO_FATAL_FAILURE(chooseRow(1));
     ASSERT_EQ(asked, QList<QUrl>{MenubarWidget::helpPage()});
-    expectNotice(MenubarWidget::helpPage().toString());
+    ASSERT_NO_FATAL_FAILURE(expectNotice(MenubarWidget::helpPage().toString()));
 
-    click(bar().settingsButton());
-    click(bar().dropDownRow(4));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(4));
     auto* about = waitForDialog<AboutUsDialog>();
     ASSERT_NE(about, nullptr);
     // The website line: "Website: " and then its link, clicked where the link is drawn.
     QLabel* website = about->lines().at(1);
     const int before = website->fontMetrics().horizontalAdvance(QStringLiteral("Website: "));
     click(website, QPoint(before + 6, website->height() / 2));
-    ASSERT_EQ(asked.size(), 2);
-    expectNotice(asked.back().toString());
+    const QUrl address = bar().services().about.links.website;
+    ASSERT_EQ(asked, (QList<QUrl>{MenubarWidget::helpPage(), address}));
+    // The About dialog stays open under the notice.
+    expectNotice(address.toString(), about);
+}
+
+TEST_F(DesktopOpenTest, APageTheDesktopOpensShowsNoNotice) {
+    ASSERT_NO_FATAL_FAILURE(makeWithTheDesktopsBrowser());
+    opens = true;
+    ASSERT_NO_FATAL_FAILURE(chooseRow(1));
+    ASSERT_EQ(asked, QList<QUrl>{MenubarWidget::helpPage()});
+    // Time for a notice to come up, if one were shown.
+    settle(200);
+    EXPECT_TRUE(dialogStack().isEmpty());
 }
 
 TEST_F(DesktopOpenTest, ShowingAFileWithoutAFileManagerShowsANotice) {
-    makeWithTheDesktopsBrowser();
+    ASSERT_NO_FATAL_FAILURE(makeWithTheDesktopsBrowser());
     const QString folder = home.file(QStringLiteral("exports"));
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/film.mp4");
